When a typed word belongs to a chosen other language but looks like an English slip, the lead its English fix needs is measured differently from the main decision. Under British, Oxford or Canadian spelling, the other spelling of the same word (honor beside honour) counts as a competitor and blocks a clear fix. A reading as two words with a missed space isn't counted, however close it scores. Measure the lead against what really competes with the fix, and leave American spelling's treatment of variant spellings unchanged.

english_fix_stands is a gate an English fix must pass before it replaces a word of a language the user chose. Among other things, it asks that the fix lead the next candidate by LANGUAGE_WORD_LEAD. That is twice KEYBOARD_LEAD, and since KEYBOARD_LEAD is 0.6, the lead needed is 1.2. Today the figure called next is the highest score among the ranked words other than the fix's own entry. This treats each other entry as a competitor and takes no account of anything outside the ranking.

Both halves of that disagree with the decision being checked. The engine's contract for an English variety other than American is that the spellings of one word among the candidates form one contender. The same contract says that a split, a typed word read as two words with a missed space, competes with the ranked candidates on their scale. So the loop counts a competitor that the decision has already merged into the fix, and it misses one that the decision did weigh, though only against the smaller ordinary lead.

Take honuor typed under British spelling, with scores I am choosing for illustration: honour at 3.0, honor at 2.9 and the best unrelated word at 1.4. The present loop sets next to 2.9, so the lead is 0.1 and the fix is refused, although both leading entries stand for the same word. Once honor is recognised as another spelling of honour, next becomes 1.4, the lead is 1.6 and this check passes. The other conditions still apply as before.

The split case goes the other way. Suppose the fix scores 3.0, the next ranked word 1.5 and the best split 2.2. The loop sees a lead of 1.5 and lets the fix through, yet the split is only 0.8 behind. That clears the 0.6 the ordinary decision needs, so the fix gets this far, but it falls short of the 1.2 wanted before overriding a word of the user's own language. With the split counted, next is 2.2 and the word stays as typed, which is the safer outcome when two English readings are that close.

For the spellings I compare what spelled_in_variety returns for each ranked word and for the fix. It gives a word back unchanged when the variety has no other way to write it. Under American spelling no respellings are held, so honor and honour remain separate competitors there and only the split can alter the result. The fix always matches itself, so the test on addresses is no longer needed. For the splits, split_candidates returns them best first, so its front entry is enough. I considered contenders_lead, which already mixes words and splits, but it measures the best contender rather than this particular fix and would not set the other spelling aside.

Some edges need care. With no competitor left, next stays at minus infinity and the lead is infinite, exactly as when the fix is the only ranked word now. An empty list of splits has to be skipped before its front is read. The ranking is cut to RANKED entries, which is 8, and a word has at most four spellings, one per variety, so setting them aside still leaves room for the best unrelated word. The score needed for a common English word still uses the fix's own entry; I leave that alone because it concerns how common the word is, not what competes with it.

Tests should pin down a slip whose two spellings both rank, under British and under American, expecting the variant to stop blocking only in the first. Another should use a word of a chosen language whose best split lies between 0.6 and 1.2 behind the fix, expecting the word to be kept. A slip with no close split and no variant spelling should decide as it does now.

@@ -3,6 +3,8 @@
 // of their lists (over two million for Polish), so that many slips on
 // English words spell one (copule for couple, werse for were), and a set
 // also answers for one in 128 of the words it lacks (one in 64 for Polish).
+// The slip is plain when its fix is well ahead of its rivals, and these are
+// the decision's own: other words and splits, not another spelling of the fix.
 #include "language_word_fix.hpp"
 
 #include "pellix/languages.hpp"
@@ -19,8 +21,33 @@
 
 constexpr double LANGUAGE_WORD_SLIP = 2.4; // one near slip, as the real-word step has it
 constexpr unsigned COMMON_ENGLISH = 400;   // the fix's word score: 10 in a million words
-constexpr double LANGUAGE_WORD_LEAD = 2 * KEYBOARD_LEAD; // over the next candidate
-constexpr std::size_t RANKED = 8;                        // where the fix is looked for
+constexpr double LANGUAGE_WORD_LEAD = 2 * KEYBOARD_LEAD; // over the best rival
+constexpr std::size_t RANKED = 8; // where the fix and the words against it are looked for
+
+// Whether the engine's English variety writes both words alike: the same
+// word, or two spellings of one (honor and honour, unless the variety is
+// American, which keeps them apart as the decision does).
+bool same_word_in_variety(const Engine& engine, std::string_view a, std::string_view b) {
+    return spelled_in_variety(engine, a) == spelled_in_variety(engine, b);
+}
+
+// The score of the fix's best rival: a ranked word that is no spelling of
+// the fix, or the typed word read as two words whose space was missed.
+// Minus infinity where there is none.
+double best_rival_score(const Engine& engine, std::string_view word,
+                        const std::vector<CandidateDetail>& ranked, std::string_view fix) {
+    double best = -std::numeric_limits<double>::infinity();
+    for (const CandidateDetail& c : ranked) {
+        if (!same_word_in_variety(engine, c.word, fix)) {
+            best = std::max(best, c.score);
+        }
+    }
+    const std::vector<SplitCandidate> splits = split_candidates(engine, word);
+    if (!splits.empty()) {
+        best = std::max(best, splits.front().score); // best first
+    }
+    return best;
+}
 
 } // namespace
 
@@ -44,12 +71,7 @@
         fix->word_score < COMMON_ENGLISH) {
         return false;
     }
-    double next = -std::numeric_limits<double>::infinity();
-    for (const CandidateDetail& c : ranked) {
-        if (&c != &*fix) {
-            next = std::max(next, c.score);
-        }
-    }
+    const double next = best_rival_score(engine, word, ranked, fix->word);
     // Where the words before are known, they must not make the fix less
     // likely than it is alone.
     return fix->score - next >= LANGUAGE_WORD_LEAD &&
